The `ReadRegString` test promises in its name that a missing key and a missing value give empty text, but once the registry file exists it never asks for a key or a value that is absent. It also restores the default registry file name only on its last line, so a failed assertion leaves later tests pointed at a deleted temporary file. Please cover both missing cases, make the restore happen however the test ends, and check that the registry file name follows the name it is given and returns to the default afterwards.

The test `GivesEmptyTextForMissingFileKeyOrValueAndOtherRoots` names four situations, but its body covers only two of them separately. The first check runs before the file is written, so it is the missing-file case. After the file holds `insguid={G}` under `key`, the test reads that value back, tries `TRegRoot::CurrentUser`, and then moves on to binary content. Nothing in it looks up an absent value or an absent key in a file that parses properly.

That matters because the missing-file check cannot stand in for the other two. With no file there are no sections at all, so a lookup that matched the wrong entry would still return empty text. Suppose `ReadRegString` ignored the value name and returned the first entry of the section. The present checks would accept that: `insguid` gives `{G}`, and the other root still gives empty text. Asking for `other` under `key` exposes the mistake, because the answer would be `{G}` instead of empty text. In the same way, asking for `insguid` under `SOFTWARE\Other` exposes a lookup that ignores the key path.

The second weakness is the cleanup. `SetRegistryFileName(file)` changes state shared by the whole process, and the matching `SetRegistryFileName({})` is the last statement of the test. Both `WriteFile` calls sit inside `ASSERT_TRUE`, which returns from the test function on failure. If the first write fails, the name stays at a path such as `/tmp/abc/registry.ini` while the `QTemporaryDir` removes its folder. Any later test in the same process that relies on the default name would then read a file that no longer exists, and its failure would point away from the real cause.

I want the restore tied to scope, so I put a small class, `TScopedRegistryFile`, in the anonymous namespace. It owns the temporary folder, sets the name in its constructor and clears it in its destructor. `TScopedUserFolders` in the shared test helpers already follows this pattern for the user folders, so the naming and shape are familiar. I considered turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the last line is always reached, but then the test would carry on with a file that was not written and report misleading follow-on failures. A gtest fixture would also work, but a local object lets a test choose exactly where the redirection ends, and I need that for the file name check.

Order of destruction is worth a thought. The destructor body runs before the members are destroyed, so the default name is back before `FDir` deletes the folder. `FDir` is also declared before `FFileName`, so it is constructed by the time the initialiser calls `FDir.filePath`. `QTemporaryDir` cannot be copied, so the helper cannot be copied by accident and clear the name twice.

The restore itself deserves a check, since the helper depends on it. The header says that an empty name restores the default and that the default is `registry.ini` in the program folder. The new test clears the name first, so it does not depend on what ran before it, and stores the result of `RegistryFileName()`. Inside a nested block it expects the helper's own path, and after the block it expects the stored default again.

For the default I only check that it ends in `registry.ini`. The folder in front of it depends on where the test binary sits, and probably on how the application object is set up, so pinning the full path would make the test fragile without saying more about the contract.

The existing checks keep their order and their expected results. The missing-file check still runs before anything is written, because the helper creates only the folder and not the file. The two new lookups go right after the `{G}` check, where the file is known to be readable, so an empty answer can only mean that the value or the key was not found. They have to come before the binary content is written, since after that every lookup is expected to be empty and they would prove nothing.

@@ -13,6 +13,22 @@
 
 namespace {
 const QString key = QStringLiteral("SOFTWARE\\Classes\\QOPAVG.ProjFile");
+
+// Points ReadRegString at "registry.ini" in a fresh temporary folder for the life of the object,
+// and restores the default file name afterwards, even when a failed ASSERT ends the test early.
+// The file itself is not created.
+class TScopedRegistryFile {
+public:
+    TScopedRegistryFile() : FFileName(FDir.filePath(QStringLiteral("registry.ini"))) {
+        SetRegistryFileName(FFileName);
+    }
+    ~TScopedRegistryFile() { SetRegistryFileName({}); }
+    QString FileName() const { return FFileName; }
+
+private:
+    QTemporaryDir FDir;
+    QString FFileName;
+};
 }
 
 TEST(RegistryStore, ReadsValuesWithoutRegardToLetterCase) {
@@ -54,17 +70,32 @@
 }
 
 TEST(ReadRegString, GivesEmptyTextForMissingFileKeyOrValueAndOtherRoots) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("registry.ini"));
-    SetRegistryFileName(file);
+    const TScopedRegistryFile registry;
+    const QString file = registry.FileName();
     EXPECT_TRUE(ReadRegString(TRegRoot::LocalMachine, key, QStringLiteral("insguid")).isEmpty());
     ASSERT_TRUE(WriteFile(file, QStringLiteral("[%1]\ninsguid={G}\n").arg(key).toUtf8()));
     EXPECT_EQ(ReadRegString(TRegRoot::LocalMachine, key, QStringLiteral("insguid")),
               QStringLiteral("{G}"));
+    // The file is readable here, so only the value and then only the key is missing.
+    EXPECT_TRUE(ReadRegString(TRegRoot::LocalMachine, key, QStringLiteral("other")).isEmpty());
+    EXPECT_TRUE(ReadRegString(TRegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Other"),
+                              QStringLiteral("insguid"))
+                    .isEmpty());
     EXPECT_TRUE(ReadRegString(TRegRoot::CurrentUser, key, QStringLiteral("insguid")).isEmpty());
     // Binary content gives empty text rather than an error.
     ASSERT_TRUE(WriteFile(file, QByteArray("\x00\xff\xfe binary", 10)));
     EXPECT_TRUE(ReadRegString(TRegRoot::LocalMachine, key, QStringLiteral("insguid")).isEmpty());
-    // Clears the file name so later tests do not read this temporary file.
+}
+
+TEST(RegistryFileName, FollowsTheGivenNameAndReturnsToTheDefault) {
+    // Starts from the default, whatever ran before.
     SetRegistryFileName({});
+    const QString defaultName = RegistryFileName();
+    // The folder depends on where the test program sits, so only the file's own name is checked.
+    EXPECT_TRUE(defaultName.endsWith(QStringLiteral("registry.ini")));
+    {
+        const TScopedRegistryFile registry;
+        EXPECT_EQ(RegistryFileName(), registry.FileName());
+    }
+    EXPECT_EQ(RegistryFileName(), defaultName);
 }
